Starting the recorder's engines and shutting them down again can take a noticeable time. The mouse pointer gives no sign of this, so the program looks ready, or hung, while it is still working. We want the view to show the wait cursor during the one-time start of the engines and during their shut-down. When the user is told about a damaged settings store or about settings that could not be saved, the normal pointer should be back for that report. A view whose engines are already initialised should show no wait cursor.

StartEngines publishes the document's pointers, returns early when initialisedFlag is 1, and otherwise goes straight into the one-time set-up. ShutDownEngines stops the acquisition thread, sleeps, closes the serial port, writes the settings back, flushes the registry store and frees the sample memory. Neither passage touches the cursor, so the user sees an ordinary arrow over a window that does not answer yet, or no longer answers.

The work is slow enough for this to matter. The recording engine's start-up allocates the sample memory, and its board check has to talk to hardware. At shut-down, StopThread probably waits for a worker to end, and Flush writes the whole settings store through a temporary file under a lock. All of this probably runs on the thread that owns the window, so the pointer is the cheapest honest signal I can give.

The view already inherits BeginWaitCursor and EndWaitCursor from CCmdTarget, so I need nothing new from the platform. Calling the two directly would work, but StartEngines probably has another early return further down for a failed start, and every exit would then need its own EndWaitCursor. A small scoped class in the anonymous namespace, EngineWaitCursor, begins the wait in its constructor and ends it in its destructor, so each way out of the function is covered, including an exception.

The two settings reports need care. ReportDamagedSettingsStore and ReportUnsavedSettingsStore probably open a message box, and an hourglass over a box that waits for an answer is misleading. RestoreWaitCursor does nothing on this platform, so I cannot rely on it to bring the cursor back after a box. Instead the class has public Begin and End methods, and I end the wait before each report and begin it again afterwards. A shown_ flag makes both methods safe to repeat, so the destructor never ends a wait that is not running.

At the damaged-store check I end the wait unconditionally. Asking SettingsStoreIsDamaged first would avoid a brief change of pointer with a sound store, but I would then depend on that function giving the right answer before the report has run, which I would have to check. At shut-down the present line passes the result of Flush directly to the report. I split it, so that the save itself still runs under the wait cursor and the ordinary pointer returns only for the report. The status handed over is the same, and the write, flush and report keep their order.

Take a first start with a sound settings store. Under the present lines there is no cursor call in these places. Under the new lines the wait begins after the initialisedFlag check, ends before ReportDamagedSettingsStore, begins again after it and ends when the function returns, which makes two begins and two ends. If initialisedFlag is already 1, the function returns before the EngineWaitCursor object exists, so there are none.

For shut-down, take a document whose initialisedFlag is 0 because the start failed. The settings block is skipped, and the wait begins once before StopThread and ends once when the document block closes, after sampleMemory.Free. With initialisedFlag at 1 and a sound store, the report adds one more end and begin. ShutDownEngines runs from the view's destructor, but the CCmdTarget part of the object is still alive there, so calling its cursor methods through a reference is valid.

A test should pin down that the begins and ends balance after a start and after a shut-down, that no wait is active while either report runs, and that calling StartEngines on an initialised document leaves the cursor alone. It should also confirm that a damaged store still leaves the settings sections unread. One thing remains to be checked: whether the recording engine's own start-up can open a message box, because such a box would still appear under the wait cursor.

@@ -95,6 +95,32 @@
   if (g_pView) g_pView->RedrawWithJobCode(code, sub);
 }
 
+// The wait cursor over a slow start or shut-down of the engines: shown from the construction to
+// the end of the scope, whichever way the scope is left. End and Begin take it away and bring it
+// back around a report to the user.
+class EngineWaitCursor {
+ public:
+  explicit EngineWaitCursor(CCmdTarget& target) : target_(target) { Begin(); }
+  ~EngineWaitCursor() { End(); }
+  EngineWaitCursor(const EngineWaitCursor&) = delete;
+  EngineWaitCursor& operator=(const EngineWaitCursor&) = delete;
+
+  void Begin() {
+    if (shown_) return;
+    target_.BeginWaitCursor();
+    shown_ = true;
+  }
+  void End() {
+    if (!shown_) return;
+    target_.EndWaitCursor();
+    shown_ = false;
+  }
+
+ private:
+  CCmdTarget& target_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CSigmontProView, CView)
@@ -127,6 +153,9 @@
   g_pViewWnd = this;
   g_pMemDC = &memDC_;
   if (doc->jobState.initialisedFlag == 1) return;
+
+  // Only the one-time set-up is slow; publishing the pointers again shows no wait cursor.
+  EngineWaitCursor waitCursor(*this);
 
   // With std::nothrow, a failed allocation leaves printDialog null.
   doc->printObject.printDialog = new (std::nothrow) CPrintDialog(FALSE, kPrintDialogFlags, nullptr);
@@ -176,8 +205,12 @@
   doc->analysis.Initialize();
 
   RegisterAnalysisSettingsStore();
+  // The user answers the report with the ordinary cursor.
+  waitCursor.End();
+  const bool storeDamaged = ReportDamagedSettingsStore();
+  waitCursor.Begin();
   // With a damaged store, the settings sections are not read.
-  if (ReportDamagedSettingsStore()) {
+  if (storeDamaged) {
     // The store keeps its file untouched; the built-in defaults stay in force.
   } else {
     ReadAllSettingsSections();
@@ -220,6 +253,8 @@
 void CSigmontProView::ShutDownEngines() {
   CSigmontProDoc* doc = GetDocument();
   if (doc) {
+    // Shown until the sample memory is free, except during the report of unsaved settings.
+    EngineWaitCursor waitCursor(*this);
     // The thread is stopped before its serial port is closed.
     doc->threadObject.StopThread();
     ::Sleep(1);
@@ -231,7 +266,11 @@
     // the user's settings.
     if (doc->jobState.initialisedFlag == 1 && !SettingsStoreIsDamaged()) {
       WriteAllSettingsSections();
-      ReportUnsavedSettingsStore(wv::Registry::Instance().Flush());
+      // The save itself still runs under the wait cursor; only the report does without it.
+      const LSTATUS saveStatus = wv::Registry::Instance().Flush();
+      waitCursor.End();
+      ReportUnsavedSettingsStore(saveStatus);
+      waitCursor.Begin();
     }
     doc->sampleMemory.Free();
   }
